Several of the suspend and resume tests can pass when the behaviour they describe is broken. Nothing shows that Sleep itself marks a running shared timer modified, or that Sleep itself sends the notice when no timer runs. The time-out rounds invent their own answer instead of answering the question that was asked, and no round shows that a 60 minute time-out ever asks. After reading a file, the resume question is never answered. Tighten these tests so that each of those faults would fail, including which activity resumes and whether the time away counts. Program behaviour stays as it is.

The common problem in these tests is that a check can hold for a reason other than the one it is written for. In the shared timer test, `Modified()` is expected to be `msModified` after `Sleep`, but the activity comes straight from `Run` and its state is never reset. A freshly started activity is probably modified already, so the expectation would hold even if `Sleep` left the state alone. Setting `msUnchanged` just before the suspend makes the same expectation prove something.

The test without a timer has the same weakness in its notice counter. It calls `Sleep` and expects `changes` to be 1 without setting the counter to zero first. The counter probably runs from the fixture's set-up, so a notice sent while the project was created could stand in for a missing one from `Sleep`. With `changes = 0` right before the call, the 1 can come from `Sleep` alone.

The time-out loop needs the most work, because its clean-up hides faults. Every round ends with `project->SetActive(false)` and then a direct call of `ResumeQuestionAnswered` with data type 1 and a negative answer, whether or not a question was asked. If a silent resume wrongly kept the activity as the sleep activity, that invented answer would probably drop it before anyone looked. The question that was really asked is never answered; it stays in `open` until the next round clears the list.

The case of 5 minutes and 300 seconds shows the difference. Under the present lines, `asked` holds one text, `ActiveActivity()` is null, and the round then fabricates a no while the real question remains open. Under the new lines, `open` must hold one question and `SleepActivity()` must be the activity of this round. The no then goes through `Answer(false)`, and the activity must last about 10 seconds, because the 300 seconds away are not counted.

The silent case of 5 minutes and 299.999 seconds gains just as much. Today the round only asks whether `ActiveActivity()` is null, so a resume that started some other activity would satisfy it. The new expectation names the activity that `Run` returned, requires that nothing is still held for sleep, and expects a duration of about 309.999 seconds. `Duration` works in whole seconds, so the result is 310 seconds. That differs from the expected value by a millisecond, which is why I allow a tolerance of `OneSecond` here and not `OneMillisecond`.

The table of cases has a gap of its own. The only row with a time-out of 60 minutes is 3599 seconds, and it expects no question. An implementation that asked only for the 5 minute setting would pass every row. A row with 3601 seconds that expects a question closes this. I choose 3601 and not 3600 because the inclusive border is already covered by the 300 second row, and this row only has to show that a longer setting can ask at all.

I could keep the direct call and merely add checks in front of it. However, `Answer` exercises the event that `WakeUp` actually registered, while the direct call bypasses it. `Answer` takes the oldest open question and needs one to exist, so the size of `open` has to be an `ASSERT_EQ` that ends the test before an empty list is touched. Clearing `open` by hand then becomes unnecessary, and leaving it out is useful: a question left over from one round makes the next round fail.

For the shared timer I also want to see the consequence of running on. After `WakeUp`, the test checks which activity is active and that nothing was asked, but not that the hour was counted. The timer runs 60 seconds before the suspend and the clock then moves by 3600, so `DurationSeconds()` must be 3660. `EndTime` is the current time while an activity runs, so this value follows directly. A null `SleepActivity()` after the wake completes the picture.

The test with two suspends before the answer ends as soon as the first activity is active again. That would not notice a sleep activity left behind, nor an activity restarted with a later start. I check that nothing is held after the yes and that the duration is 7260 seconds: the minute it ran plus both hours away. I also check just before the answer that the activity is still held, so the yes is known to act on it.

The test that reads a running timer from a file stops too early. Its round of 3600 seconds checks the beginning of the question text and leaves the question open, so nothing shows that an activity built by the reader can be resumed or left stopped by an answer. One more long round lets me cover both answers, each on a fresh root. I replace the plain list of times with rounds that carry an answer as well. The short round carries an answer it does not use, and a comment says so.

The values in those rounds are easy to state. After 3600 seconds, a yes must make the activity that was read active and give 600 plus 3600 seconds, which is 4200. A no must leave nothing active and give 600 seconds, since the end stays at the save. In the round of 60 seconds the duration of 660 seconds is already checked; I add that no question was asked and that no sleep activity remains. `OneMillisecond` is enough in these rounds because both times differ by whole seconds and `Duration` rounds away the small loss from the file.

Every new expectation describes behaviour the program is already meant to have, so no production code needs to change with this. I keep the existing checks, except that the null comparison in the loop becomes a comparison with the exact activity, which is stricter. The failure messages in the loop continue to print the time-out and the seconds away, so that a failing row can be identified.

@@ -73,6 +73,8 @@
   // Once shared, the project's timer is not stopped by a suspend.
   Share(project, 9, 1);
   TQuillonActivity* a = Run(project, 60);
+  // Starting the timer may have marked it modified already; only Sleep can do so after this.
+  a->SetModifiedState(TQuillonActivityModified::msUnchanged);
   changes = 0;
   Q().Sleep();
   EXPECT_EQ(Q().ActiveActivity(), a);
@@ -85,6 +87,9 @@
   // An hour away would ask about a stopped local timer; here WakeUp asks nothing.
   AdvanceSeconds(3600);
   Q().WakeUp();  // nothing to resume: it never stopped
+  EXPECT_EQ(Q().SleepActivity(), nullptr);
+  // The minute before the suspend and the hour away both count.
+  EXPECT_EQ(a->DurationSeconds(), 60 + 3600);
   EXPECT_EQ(Q().ActiveActivity(), a);
   EXPECT_TRUE(Questions().asked.isEmpty());
 }
@@ -92,6 +97,8 @@
 TEST_F(SleepTest, SuspendWithoutTimerOnlyTellsTheWindows) {
   // With no timer running Sleep still sends one notice, and WakeUp sends none because nothing
   // waits to resume.
+  // Reset first, so that a notice from setting up the project cannot pass for the one of Sleep.
+  changes = 0;
   Q().Sleep();
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Q().SleepActivity(), nullptr);
@@ -108,27 +115,39 @@
     double awaySeconds;
     bool asks;
   } cases[] = {
-      {5, 299.999, false}, {5, 300, true}, {5, 300.001, true}, {0, 86400 * 3, false}, {60, 3599, false},
+      {5, 299.999, false},   {5, 300, true},    {5, 300.001, true},
+      {0, 86400 * 3, false}, {60, 3599, false}, {60, 3601, true},
   };
   // The border is inclusive: with 5 minutes, 300 s already asks and 299.999 s does not; a time-out
-  // of 0 never asks, even after three days; 3599 s stays under 60 minutes.
+  // of 0 never asks, even after three days; 3599 s stays under 60 minutes and 3601 s is over.
   for (const Case& c : cases) {
     Q().SetIdleReminderTimeOut(c.timeOut);
-    Run(project, 10);
+    TQuillonActivity* a = Run(project, 10);
     Q().Sleep();
     AdvanceSeconds(c.awaySeconds);
-    // Cleared after Sleep so only the question of this WakeUp is counted.
+    // Cleared after Sleep so only the question of this WakeUp is counted. The open questions are
+    // not cleared: each round answers its own, and one left over must fail the next round.
     Questions().asked.clear();
-    Questions().open.clear();
     Q().WakeUp();
     EXPECT_EQ(Questions().asked.size(), c.asks ? 1 : 0) << c.timeOut << " " << c.awaySeconds;
-    // When a question is asked the timer stays stopped until it is answered.
-    EXPECT_EQ(Q().ActiveActivity() == nullptr, c.asks) << c.timeOut << " " << c.awaySeconds;
-    // Each round ends stopped and with a negative answer of data type 1, the type of the resume
-    // question, so no sleep activity carries into the next case.
-    project->SetActive(false);
-    void* data = nullptr;
-    Q().ResumeQuestionAnswered(nullptr, data, 1, false);
+    // Ends the test when it fails, since Answer below needs an open question.
+    ASSERT_EQ(Questions().open.size(), c.asks ? 1u : 0u) << c.timeOut << " " << c.awaySeconds;
+    // When a question is asked the timer stays stopped and is held as the sleep activity until it
+    // is answered; otherwise the same activity runs again and nothing is held.
+    EXPECT_EQ(Q().ActiveActivity(), c.asks ? nullptr : a) << c.timeOut << " " << c.awaySeconds;
+    EXPECT_EQ(Q().SleepActivity(), c.asks ? a : nullptr) << c.timeOut << " " << c.awaySeconds;
+    // The time away counts after a silent resume and not after a no. Durations are whole seconds,
+    // hence the tolerance.
+    if (c.asks) {
+      Questions().Answer(false);
+      EXPECT_NEAR(a->Duration(), 10 * OneSecond, OneSecond) << c.timeOut << " " << c.awaySeconds;
+    } else {
+      EXPECT_NEAR(a->Duration(), (10 + c.awaySeconds) * OneSecond, OneSecond) << c.timeOut << " " << c.awaySeconds;
+      project->SetActive(false);
+    }
+    // Each round ends stopped, and no sleep activity carries into the next case.
+    EXPECT_EQ(Q().ActiveActivity(), nullptr) << c.timeOut << " " << c.awaySeconds;
+    EXPECT_EQ(Q().SleepActivity(), nullptr) << c.timeOut << " " << c.awaySeconds;
   }
 }
 
@@ -238,8 +257,12 @@
   // The second wake finds the question still open and asks nothing new; one yes then resumes the
   // first activity.
   EXPECT_EQ(Questions().asked.size(), 1);
+  EXPECT_EQ(Q().SleepActivity(), a);
   Questions().Answer(true);
   EXPECT_EQ(Q().ActiveActivity(), a);
+  EXPECT_EQ(Q().SleepActivity(), nullptr);
+  // It runs on from its first start: the minute it ran and both hours away count.
+  EXPECT_EQ(a->DurationSeconds(), 60 + 2 * 3600);
 }
 
 TEST_F(SleepTest, DeletingTheSleepingActivityLeavesNothingToResume) {
@@ -266,7 +289,13 @@
   // Each round reads the same file at this moment plus the time away.
   const TDateTime saved = clock;
 
-  for (const double away : {60.0, 3600.0}) {
+  struct Round {
+    // away is how many seconds after the save the file is read, yes the answer given when WakeUp
+    // asks; the short round resumes without a question and does not use its answer.
+    double away;
+    bool yes;
+  } rounds[] = {{60, true}, {3600, true}, {3600, false}};
+  for (const auto& [away, yes] : rounds) {
     // Q() afterwards works on a fresh root, so OnChange is set again before reading.
     FinalizeQuillonUnit();
     clock = saved + away * OneSecond;
@@ -281,10 +310,19 @@
     if (away < 300) {
       EXPECT_EQ(Q().ActiveActivity(), read);
       EXPECT_NEAR(read->Duration(), (600 + away) * OneSecond, OneMillisecond);
+      EXPECT_EQ(Q().SleepActivity(), nullptr);
+      EXPECT_TRUE(Questions().asked.isEmpty());
     } else {
       EXPECT_EQ(Q().ActiveActivity(), nullptr);
       ASSERT_EQ(Buttons().questions.asked.size(), 1);
       EXPECT_TRUE(Buttons().questions.asked[0].startsWith("You were 1 hours 0 min away!|"));
+      // The activity read from the file is held until the answer comes.
+      EXPECT_EQ(Q().SleepActivity(), read);
+      Questions().Answer(yes);
+      EXPECT_EQ(Q().SleepActivity(), nullptr);
+      EXPECT_EQ(Q().ActiveActivity(), yes ? read : nullptr);
+      // A yes counts the hour away; a no leaves the end at the moment of the save.
+      EXPECT_NEAR(read->Duration(), (600 + (yes ? away : 0)) * OneSecond, OneMillisecond);
     }
   }
 
